Comparing an array type with a reference to an array element fails when that element is itself an array. A `float[3]` does not match a reference to a `float[3]`, and such a reference does not even match itself, although the reference does match the plain `float[3]`. The answer therefore depends on which side the reference stands. Array types should accept a reference to an array as the other operand and compare with the array it refers to, using the usual element and length rules. Otherwise, correct uses of arrays of arrays can look like type mismatches.

`SlcArrayTypeNode::IsSameType` decides whether `other` is an array with a `dynamic_cast` to `SlcArrayTypeNode`. That works for a plain array type, but a reference to an array element has its own class, `SlcArrayRefTypeNode`. When the element is an array, the reference stands for an array type, yet the cast yields null and the comparison returns false. The cause is that the test looks at the class of the node and not at the type it stands for.

The reference's own side already behaves as intended. `SlcArrayRefTypeNode::IsSameType` passes `other` on to `m_element`, so a reference on the left compares as its element. The kind tests of a reference, such as `IsFloatType` and `IsArrayType`, also forward to the element, so a type that compares through those tests handles a reference on the right without further work. The array comparison needs the element type and the length as well, which is why it uses a cast, and that cast is where the reference gets lost.

Take A as `float[3]` and R as a reference to an element of type `float[3]`. Today `R->IsSameType(A)` is true, because it becomes A against A. `A->IsSameType(R)` is false, because R is not a `SlcArrayTypeNode`. `R->IsSameType(R)` is false too, because it becomes A against R. With the new lookup, the right operand R is resolved to its `float[3]` first, so the elements match, both lengths are 3, and all three calls return true.

The length rules must stay as they are. A `float[4]` against R is false today because of the failed cast, and it stays false afterwards, now because 4 and 3 differ and neither is 0. A `float[]` against R becomes true, since a length of 0 matches any length. A reference to a plain `float` still gives false against an array, because following it leads to a float type and the final cast returns null.

I put the lookup in a small function in the anonymous namespace, `ArrayTypeOf`, which follows references and then casts to the array class. Checking `IsArrayType` in the comparison would not be enough: it is true for R, but it gives no access to the element and the length. Having `CreateArrayRefType` return the array itself for an array element would make the comparison work, but it would lose the distinction that `IsArrayRefType` exists to make. The lowering creates temporaries with exactly these reference types, so I leave their creation alone and only document what an array element means there.

The function loops because `CreateArrayRefType` accepts any element type, including another reference. I do not know of a caller that nests references, but the loop costs nothing extra to write and makes the result independent of the depth. A `dynamic_cast` of a null pointer yields null, so a null `other` still gives false in the array comparison, as it does with the present cast.

The callers that notice the difference are those that compare an array type with a reference to an array. Copy propagation, for example, compares the types of a constant and an operand with `IsSameType`. Whether the parser lets a source declare arrays of arrays still has to be checked; if it does not, the change is probably invisible to users for now. `IsSameExactType` and `IsPromotableAs` should follow, since for arrays they probably fall back to `IsSameType`. The table at the top of the file gets rows for these pairs, because it is where a reader looks for the expected answers.

A test should pin A against R, R against A and R against R as true for all three comparisons. It should also check `float[4]` against R as false, `float[]` against R as true, and an array against a reference to a plain `float` as false. A reference to a reference to `float[3]` is worth one more case, so that nobody later reduces the loop to a single step.

@@ -6,7 +6,13 @@
 //     normal, vector    yes                 no                  yes
 //     float, color      no                  no                  yes: it becomes each component
 //     float[], float[3] yes                 yes                 yes
+//     float[3], ref     yes                 yes                 yes
+//     ref, float[3]     yes                 yes                 yes
+//     ref, ref          yes                 yes                 yes
+//     float[4], ref     no                  no                  no: the lengths differ
 //     error, anything   yes                 yes                 yes: a report has been made
+//
+// Here `ref` is the type of a reference to an array element that is itself a float[3].
 //
 // Tested by tests/frontend/SlcTypeNodeTest.cpp.
 
@@ -35,6 +41,17 @@
     std::deque<SlcArrayRefTypeNode> references;
 };
 
+// Returns the array type that `type` is or refers to; null if it is neither an array nor a
+// reference to one. A reference to an array answers true to IsArrayType, but its class is
+// SlcArrayRefTypeNode, so a cast to SlcArrayTypeNode alone would miss it. The loop also follows a
+// reference to a reference.
+const SlcArrayTypeNode* ArrayTypeOf(const SlcTypeNode* type)
+{
+    while (const auto* reference = dynamic_cast<const SlcArrayRefTypeNode*>(type))
+        type = reference->GetElementType();
+    return dynamic_cast<const SlcArrayTypeNode*>(type);
+}
+
 }  // namespace
 
 // Each accessor returns one shared node per basic type for the whole process, whereas array types
@@ -116,6 +133,8 @@
     return &SlcPartOfCompilation<ArrayTypes>().arrays.emplace_back(element, length);
 }
 
+// `element` may itself be an array type, for an element of an array of arrays. The reference then
+// matches that array type in IsSameType, whichever of the two is `other`.
 SlcTypeNode* SlcTypeNode::CreateArrayRefType(SlcTypeNode* element)
 {
     return &SlcPartOfCompilation<ArrayTypes>().references.emplace_back(element);
@@ -243,9 +262,10 @@
 bool SlcArrayTypeNode::IsSameType(const SlcTypeNode* other) const
 {
     // float[3] against float[]: elements match and the other length is 0, so true; float[3]
-    // against float[4]: lengths 3 and 4 differ and neither is 0, so false; a non-array `other`
-    // fails the cast.
-    const auto* array = dynamic_cast<const SlcArrayTypeNode*>(other);
+    // against float[4]: lengths 3 and 4 differ and neither is 0, so false; a reference to an array
+    // counts as that array, so float[3] against a reference to float[3] is true; for any other
+    // type, `array` is null, so false.
+    const auto* array = ArrayTypeOf(other);
     return array && m_element->IsSameType(array->m_element) &&
            (m_length == array->m_length || m_length == 0 || array->m_length == 0);
 }
@@ -260,5 +280,7 @@
 bool SlcArrayRefTypeNode::IsSameType(const SlcTypeNode* other) const
 {
     // A reference compares as its element type, so a reference to float matches float itself.
+    // `other` may be a reference too: the element's comparison sees through it, by the tests of
+    // the kind or, for an array, by ArrayTypeOf.
     return m_element->IsSameType(other);
 }
